InvertFloats requires that the result starts as an identity matrix and that no two rows of the matrix share a buffer, yet nothing in it checks either condition. A caller that breaks one gets no sign of the mistake, and the numbers may be wrong. Debug builds should stop at the call when either condition is broken. Release builds should do no extra work, and valid calls should give the same results.

InvertFloats constructs an InversionRows from the two matrices and returns what Invert returns. Its contract has two conditions on the arguments: the result must be an identity matrix on entry, and no two rows of the matrix may share a buffer. The function passes both arguments on without looking at them. The second condition is easy to break, because copying a DynArray handle shares its buffer, so assigning one row to another yields two rows with the same memory. An elimination that works in place would then change both rows at once.

I want the check in InvertFloats itself, ahead of the constructor, because there both arguments are still as the caller passed them. A plain assert fits: both conditions are obligations of the calling code and do not depend on the numbers in the matrix. Returning false would be misleading, since false already means that the result is not the inverse, and throwing would add a failure that callers do not expect. The identity test reads every element of the result, and the buffer test compares every pair of rows. That is acceptable in a debug build, but I do not want to pay for it in release, where NDEBUG removes both calls. The two helpers are then unused, so they need `[[maybe_unused]]` to avoid warnings.

The identity test has to be exact. A tolerance would accept elements that the computation then treats as exact zeros or ones. The sign of zero matters as well: the forward steps probably leave out products above the diagonal on the assumption that they would be added to +0, so a -0 there could survive into the result. I therefore test `std::signbit` besides equality with zero. A NaN fails the comparison with 0 or 1, so it is rejected without a case of its own. The number of rows is compared before any element is read, and the length of each row before the elements of that row, so a result that is too small or has a short row is reported by this check instead of being indexed out of range.

Take a matrix of order 2 and a result with the rows {1, -0} and {0, 1}. Today it goes straight into Invert. With the check, the element at row 0 and column 1 equals 0 but has its sign bit set, so IsIdentity returns false and the assert fires. Now take a matrix of order 3 whose row 2 is a copied handle of row 0. Today this also goes through unnoticed. With the check, HasOwnRows compares row 2 with row 0, SharesBufferWith returns true, and the second assert fires.

Death tests in a debug build should pin down both of these cases, plus a result with one row too few. A valid call should return the same value and the same bits as before, since the helpers take their arguments by const reference and only read them. It still has to be checked that MatrixInverse gives rows that share a buffer their own copies before it calls InvertFloats, because otherwise the new assert would expose that.

@@ -1,6 +1,7 @@
 #include "qorvex/matrix/detail/float_inverse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -135,9 +136,36 @@
   std::pmr::vector<Extended> row_;
 };
 
+// True if the matrix is exactly the identity matrix of this order. Its zeros must be +0, because
+// products that would be added to them may be left out.
+[[maybe_unused]] bool IsIdentity(const TQorFloatMatrix& matrix, std::size_t order) {
+  if (matrix.size() != order) return false;
+  for (std::size_t i = 0; i < order; ++i) {
+    const TQorFloatVector& row = matrix[i];
+    if (row.size() != order) return false;
+    for (std::size_t j = 0; j < order; ++j) {
+      const bool expected = i == j ? row[j] == 1 : (row[j] == 0 && !std::signbit(row[j]));
+      if (!expected) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows share a buffer, so that a step on one row leaves the others unchanged.
+[[maybe_unused]] bool HasOwnRows(const TQorFloatMatrix& matrix) {
+  for (std::size_t i = 1; i < matrix.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (matrix[i].SharesBufferWith(matrix[k])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InvertFloats(TQorFloatMatrix& matrix, TQorFloatMatrix& result) {
+  assert(IsIdentity(result, matrix.size()));
+  assert(HasOwnRows(matrix));
   return InversionRows(matrix, result).Invert();
 }
 
